The battle technology effects are hard to read when a round's log is busy. A technology credited by several log entries gets a new sprite and sound for each one. The sprites of one side are all placed in the same box, so they can cover each other. When there is no barbarian king, the barbarians' effects land in the screen's top-left corner.

Show each credited technology once per side and round, and give simultaneous effects separate parts of the box. Without a king, use the battle's tile. The defenders' effects may come first. Crediting rules and durations stay unchanged.

ShowTechBattleEffects decides and draws in one step. For each log entry it works out which side deserves the credit, then calls ShowEitherTech or ShowTechEffect at once. At that moment the code knows nothing about the entries still to come, and it keeps no record of what it has already shown. The three weaknesses I want to remove are repeated sprites, sprites on top of each other and effects in the corner. The first two follow directly from that structure, and the third comes from the boxes being fixed before the loop.

The repeats are easy to trace. Suppose the log holds two entries named names.automatic, both with the barbarians as the struck side, and the defenders own TECH_BALLISTA. For both entries d is 1 and o is 0, so ShowEitherTech runs twice with techs[0] and boxes[0]. The player gets two ballista sprites and, since ShowTechEffect also plays the sound, the same sound twice at one moment. The second sprite tells the player nothing new, because the effect is meant to say that the technology helped.

The overlap also appears with a single entry. An opening entry can credit the trap or the spike and, separately, the pike. Both calls receive boxes[o]. If that box starts at x 100 and is 50 wide, both sprites pick their place somewhere between 100 and 150, and nothing keeps them apart. With a weapon hit and a deflection in the same round, more sprites compete for that space.

The corner comes from boxes[1], which is whatever GetBarbarianKingBox returns. Its documented result without a king is a rectangle of zeros. ShowTechBattleEffects passes that rectangle on without checking it, so a barbarian crossbow that earns a credit appears at the screen origin, far from the battle. The battle record still knows the tile being fought over, so a sensible place is already at hand.

I therefore split the work into two stages. The loop over the log only records credits, one collector per side. When the loop ends, the number of sprites is known and they can be laid out together. I considered keeping the direct calls and adding a mask of technologies already shown. That would stop the repeats, but it could not divide the box, because the first sprite would be placed before the number of its neighbours is known.

The collector, cSideEffects, holds the side's technology mask, a mask of what is credited so far, and a small array in order of first credit. Credit does nothing if the side does not own the technology or already has it credited. CreditEither keeps the present preference: if the side owns the preferred technology, that one is credited, otherwise the other one is tried. When the side owns neither, Credit rejects the second one, so the result matches the present EitherTech, which gives -1 and shows nothing. That leaves EitherTech and ShowEitherTech with no work to do.

The array cannot overflow. A key enters it only once, because its bit in m_credited blocks a second entry, and the loop passes only fixed TECH_ keys. The array has kTechModelCount places, one for every key that has a model. The log limit of kBattleLogSize therefore no longer matters for the number of sprites, although the loop keeps both of its bounds for reading the log safely.

Merging entries raises the question of which duration to keep. In practice there is no conflict, since each technology is only ever credited with one duration: two seconds for automatic and opening damage, one second for weapon hits and deflections. I give these two values names, kUnrolledSeconds and kRolledSeconds, because the calls now only record the number and its meaning would otherwise be harder to guess. The values themselves are those passed today.

For the layout, Show divides a box into equal columns and gives each effect one of them. With the tile at x 100, a width of 50, and the trap and pike credited, the trap gets 100 to 125 and the pike gets 125 to 150. With a single effect there is one column, whose x and width equal those of the whole box, so that common case is placed exactly as it is now. ShowTechEffect is still called with a key, a box and a duration, so its interface does not have to change.

The missing king needs more care than swapping in the tile rectangle for the barbarians. If both sides simply used the full tile, the defenders' and the barbarians' sprites would cover each other, which is the very problem I am solving. So without a king I count the effects of both sides together, give the defenders the first columns and let the barbarians continue after them. With one ballista for the defenders and one crossbow for the barbarians, the ballista takes 100 to 125 and the crossbow takes 125 to 150, where the crossbow lands at the origin today.

With no king and no barbarian effect, the defenders' columns still span the whole tile, so nothing moves for them. When neither side has a credit, neither loop inside Show runs, so the column count of zero is never used as a divisor. I test king.width rather than looking the king up a second time, because the zero rectangle is the existing signal for his absence. I leave GetBarbarianKingBox itself alone, since its zero result is its stated contract and other code may rely on it.

One consequence should be stated openly. Today the sprites and sounds follow the order of the log across both sides; afterwards all defenders' effects start before the barbarians'. Within a side, the order of first credit is kept. Everything still happens within one call, so the player probably notices no difference, but the random numbers that ShowTechEffect presumably draws for placement are now handed out in that new order. Dropped repeats also draw none.

The rules for credit stay as they are. WeaponHitNeededTheBonus and DeflectionNeededTheBonus are still asked for each matching entry, the attacker still gets the credit for damage and the struck side for a deflection, and the pike is still tested apart from the trap and spike. A repeated weapon entry may compute its test again for a technology already credited, which is cheap and keeps the loop plain.

A test should build a battle with two automatic entries against the barbarians and a defender mask containing the ballista, then expect exactly one ballista sprite. Another should use one opening entry with trap and pike owned, and check that the first sprite starts in the left half of the box and the second in the right half. A third should leave out the king and check that a barbarian effect starts within the battle's tile. A round with one credited technology is worth pinning too, because its placement must remain the same.

@@ -2,9 +2,9 @@
  * Builds the technology sprites and queues their animations. A sprite made for the technology box
  * carries an agent that waits for the matching acquire event and then flies it by way of the map
  * centre to its slot. For battles, the log of the round is read entry by entry, the dice are
- * recomputed without a side's bonus where a roll was involved, and a short-lived sprite is shown
- * for a technology that side owns. The sprites share one descriptor helper and a model table
- * indexed by technology key.
+ * recomputed without a side's bonus where a roll was involved, and a technology that side owns is
+ * credited. After the last entry each credited technology gets one short-lived sprite. The sprites
+ * share one descriptor helper and a model table indexed by technology key.
  */
 #include "Game/Presentation/TechSprites.h"
 
@@ -44,6 +44,10 @@
 constexpr float kEffectDepth = 24.0f;
 constexpr float kEffectRise = 25.0f;
 constexpr float kEffectFade = 0.5f;
+// How long a battle effect rises: for weapon hits and deflections, which take a roll, and for
+// automatic and opening damage, which do not.
+constexpr float kRolledSeconds = 1.0f;
+constexpr float kUnrolledSeconds = 2.0f;
 constexpr float kNoBonus = 25.0f;  // the attack and defence of a side without technologies
 constexpr int kEffectLessonStep = 5;
 
@@ -74,18 +78,53 @@
     return (bits & (1 << tech)) != 0;
 }
 
-// The first of the two technologies the side has, or -1.
-int EitherTech(int bits, int preferred, int other)
-{
-    return HasTech(bits, preferred) ? preferred : HasTech(bits, other) ? other : -1;
-}
-
-// Shows at most one sprite: when the side has both technologies, only the preferred one appears.
-void ShowEitherTech(int bits, int preferred, int other, const sFloatRect& box, float duration)
-{
-    if (const int tech = EitherTech(bits, preferred, other); tech >= 0)
-        ShowTechEffect(tech, box, duration);
-}
+struct sTechEffect
+{
+    int tech = -1;
+    float duration = 0.0f;  // seconds
+};
+
+// The technologies that helped one side in a round, in the order in which the log first credits them.
+class cSideEffects
+{
+public:
+    explicit cSideEffects(int techs) : m_techs(techs) {}
+
+    // Does nothing for a technology the side lacks or that is already credited, so several entries
+    // of the log lead to one sprite.
+    void Credit(int tech, float duration)
+    {
+        if (!HasTech(m_techs, tech) || HasTech(m_credited, tech))
+            return;
+        m_credited |= 1 << tech;
+        m_effects[m_count++] = {tech, duration};
+    }
+
+    // Credits at most one: when the side has both technologies, only the preferred one counts.
+    void CreditEither(int preferred, int other, float duration)
+    {
+        Credit(HasTech(m_techs, preferred) ? preferred : other, duration);
+    }
+
+    int Count() const { return m_count; }
+
+    // Divides the box into equal columns and shows one effect in each, starting at the given column.
+    void Show(const sFloatRect& box, int firstColumn, int columns) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const float width = box.width / static_cast<float>(columns);
+            const float x = box.x + width * static_cast<float>(firstColumn + i);
+            ShowTechEffect(m_effects[i].tech, {x, box.y, width, box.height}, m_effects[i].duration);
+        }
+    }
+
+private:
+    int m_techs;
+    int m_credited = 0;
+    int m_count = 0;
+    // Each key enters once, so a place per key is enough.
+    sTechEffect m_effects[kTechModelCount];
+};
 
 const sBattleSide& Side(const sBattle& battle, int side)
 {
@@ -123,6 +162,21 @@
         return false;
     const std::int64_t t = attack * 65536 / sum - battle.rolls[o].random + 65536;
     return (sum - bonus) * t / 65536 < attack;
+}
+
+// The defenders' effects appear over the battle's tile and the barbarians' over their king.
+void ShowRoundEffects(const cSideEffects& defenders, const cSideEffects& barbarians, const sFloatRect& tile)
+{
+    const sFloatRect king = GetBarbarianKingBox();
+    if (king.width > 0.0f) {
+        defenders.Show(tile, 0, defenders.Count());
+        barbarians.Show(king, 0, barbarians.Count());
+        return;
+    }
+    // Without a king both sides share the tile, the defenders in the columns on the left.
+    const int columns = defenders.Count() + barbarians.Count();
+    defenders.Show(tile, 0, columns);
+    barbarians.Show(tile, defenders.Count(), columns);
 }
 }
 
@@ -224,10 +278,9 @@
         return;
     const sBattle& battle = *game->GetBattle();
     const sLevelState& level = *game->GetLevelState();
-    // Index 0 is the defenders and index 1 the barbarians, here and in the technology masks,
-    // matching d and o below.
-    const sFloatRect boxes[2] = {GetCellRect(battle.tileX, battle.tileY), GetBarbarianKingBox()};
-    const int techs[2] = {level.techs, level.barbarianTechs};
+    // Index 0 is the defenders and index 1 the barbarians, matching d and o below. The loop only
+    // collects the credits; the sprites are made after it, when their number is known.
+    cSideEffects sides[2] = {cSideEffects(level.techs), cSideEffects(level.barbarianTechs)};
     const sBattleNames& names = BattleNames();
     // Both limits are needed: the count alone could run past the array if it exceeded the log's
     // size.
@@ -240,21 +293,21 @@
         if (entry.name == names.automatic) {
             // Automatic and opening damage are credited without recomputing a roll, unlike weapon
             // hits and deflections.
-            ShowEitherTech(techs[o], TECH_BALLISTA, TECH_CATAPULT, boxes[o], 2.0f);
+            sides[o].CreditEither(TECH_BALLISTA, TECH_CATAPULT, kUnrolledSeconds);
         } else if (entry.name == names.weapon) {
             if (WeaponHitNeededTheBonus(battle, d))
-                ShowEitherTech(techs[o], TECH_CROSSBOW, TECH_BOW, boxes[o], 1.0f);
+                sides[o].CreditEither(TECH_CROSSBOW, TECH_BOW, kRolledSeconds);
         } else if (entry.name == names.deflect) {
             if (DeflectionNeededTheBonus(battle, d))
-                ShowEitherTech(techs[d], TECH_ARMOR, TECH_HELMET, boxes[d], 1.0f);
+                sides[d].CreditEither(TECH_ARMOR, TECH_HELMET, kRolledSeconds);
         } else if (entry.name == names.opening) {
-            ShowEitherTech(techs[o], TECH_TRAP, TECH_SPIKE, boxes[o], 2.0f);
-            // The pike is tested apart from the trap and spike, so one opening entry can show two
-            // sprites.
-            if (HasTech(techs[o], TECH_PIKE))
-                ShowTechEffect(TECH_PIKE, boxes[o], 2.0f);
+            sides[o].CreditEither(TECH_TRAP, TECH_SPIKE, kUnrolledSeconds);
+            // The pike is tested apart from the trap and spike, so one opening entry can credit two
+            // technologies.
+            sides[o].Credit(TECH_PIKE, kUnrolledSeconds);
         }
     }
+    ShowRoundEffects(sides[0], sides[1], GetCellRect(battle.tileX, battle.tileY));
 }
 
 int ShowTechEffect(int key, const sFloatRect& box, float duration)
